The tests for form XObjects, group attributes, reference dictionaries and PostScript XObjects mostly compare written text or test pointers for null. A value stored in the wrong typed member, or kept untyped, can pass unnoticed. The form case described as covering every member also omits FormType, BBox, Matrix and Resources. Make that case live up to its description, and check the typed values that callers read from these classes, a BBox with reversed corners, members assigned to a new form, and what happens when a lazily bound reference is first used. Library behaviour must not change.

The table in ReadAndWrittenBack builds a form from a dictionary and compares the text it writes. That is a good check of the serialised result, but the text is only one side of the class. Annotation and field code works with the members themselves, and most of these tests never look at them.

The most visible weakness is the row commented as "Every member, in the class's order". Its input has Name, OC, StructParents, StructParent, LastModified, PieceInfo, Metadata, Ref, Group and OPI, but not FormType, BBox, Matrix or Resources. Stream_XObject_Form declares those four ahead of Group, so the row says nothing about where they are written relative to the others. The comment promises more than the row checks.

I want the same complete dictionary in two places: the table, which checks the text, and a new test, which checks the members. Writing it out twice invites the copies to drift apart, so I put the input and the expected text into two constants, kEveryKey and kEveryKeyWritten, above the first test. The table row then only names them, and everything the row checks today remains part of the longer text.

The four new keys go at the end of the input, in the reverse of the order in which they are written. With `/Resources << >> /Matrix [ 1 2 3 4 5 6 ] /BBox [ 10 20 30 40 ] /FormType 1` at the end of the input, the expected text starts with `/FormType 1 /BBox [ 10 20 30 40 ] /Matrix [ 1 2 3 4 5 6 ] /Resources << >>` right after Type and Subtype. Copying the source order would therefore fail. The six matrix numbers all differ, so swapping two of them would show as well.

Rectangle documents that it puts the lower-left corner first, and a form's BBox is a Rectangle. I add a row with `/BBox [ 30 40 10 20 ]`, which must come out as `[ 10 20 30 40 ]`. Both axes are reversed, so the expectation does not depend on whether the corners are swapped whole or one axis at a time.

The new KeysFillTheirMembers test reads kEveryKey once and looks at the typed side. StructParent and StructParents make a good example, because their names are easy to confuse. If reading and writing both exchanged the two, the input values 3 and 4 would still produce the expected text. Under the new test, StructParent must hold 3 and StructParents must hold 4, so the exchange is caught.

LastModified needs a little care. Date::Get fills eight output parameters and leaves them untouched for a date that was never set. I fill the array with -1 first, so the two zeros expected for the zone of `D:20240102030405Z` must really have been stored by Get. The expected parts are 2024, 1, 2, 3, 4, 5, 0 and 0.

OC is the one key whose members I do not assert. It is read into two pointers, OCGroup and OCMembership, and which of them a reference fills probably depends on how each is loaded. I would have to check that before pinning it down. The written text still checks that OC comes out once, and a comment in the test says why the members are left alone.

The default-form test currently changes only Matrix and Data, while creators of appearance streams also set pointer members. I extend it by restoring the identity matrix and then assigning Name, StructParent and BBox, in that order. The text must list BBox, StructParent and Name, and Matrix must disappear again. I use 0.5, 1.5, 2.5 and 3.5 for the rectangle because this constructor stores reals, and fractional values leave no doubt about how a whole real is written.

The loader test establishes whether a pointer is null, but stops before anyone uses it. For object 1, the checked pointer should be non-null yet not loaded. The first access should build the form, and another pointer to the same object should then report IsLoaded as true, because both share the store's representation. Keeping the pointer in a variable lets me check those steps one after another.

Object 3 is an image, and binding it as a form with the flag false gives a non-null pointer today. That is correct, but it is only half of the contract: the mistake must surface when the pointer is dereferenced. The form's constructor refuses Subtype Image through CheckDictionaryNameValue, and LoadObject lets factory errors pass and leaves the object unloaded. Object 7 is the other failing case, since nothing is stored there. Its failure should come from FakeStore::LoadCOSObject, which also shows that binding really postponed the read. Testing::FunctionOf already returns the function name carried by a thrown error, so no new helper is needed. For the PostScript XObject in object 2, I check that its first use writes back the stored showpage data.

For group attributes, the interesting input is `/I 5`. The existing table expects it to be written back unchanged, although I is a pointer to Boolean. A Boolean cannot hold or write 5, so the typed member must be empty while the untyped value is kept. The text alone does not tell a reader that I is null for callers, so I assert it directly. Beside it, K must be a non-null pointer holding false, which is different from an absent K, and `/CS /DeviceRGB` must give a colour space whose FamilyCode is kDeviceRGB.

The reference dictionary already has member checks for PageNumber and PageLabel, and I complete them with a dictionary that has F and ID but no Page. F must keep object number 5, both page members must be null, and ID must have two elements, the second being `(b)`. For the PostScript XObject, Level1 must keep number 5 and stay unloaded, which confirms on the typed side what the written reference suggests.

I considered adding a member callback to each table row, but most rows exist for their text or their error, and a callback would clutter them. Separate assertions after each table keep the tables readable. The direct includes of `<array>` and `<cstdint>` cover the types the new assertions use. Nothing in the library changes; the expectations rest on the classes' declared behaviour and on results the present rows already demand.

@@ -3,6 +3,9 @@
 #include "pdf/typed/resources/streamxobjectform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "pdf/typed/loaders.h"
 #include "pdf/typed/resources/streamxobjectpostscript.h"
@@ -17,6 +20,20 @@
 using Testing::Parse;
 using Testing::Show;
 using Testing::StreamOf;
+
+// Every key a form reads besides Type and Subtype, in another order than they are written, and the
+// unknown key Zz; then the dictionary written for it.
+constexpr const char* kEveryKey =
+    "<< /Zz 1 /Name /Fm1 /OC 5 0 R /StructParents 4 /StructParent 3 /LastModified (D:20240102030405Z) "
+    "/PieceInfo << /App << /Private 1 >> >> /Metadata 6 0 R /Ref << /F (a.pdf) /Page 3 /ID [ (a) (b) ] >> "
+    "/Group << /S /Transparency /I true /Extra 1 >> /OPI << /2.0 << /Version 2 >> >> /Resources << >> "
+    "/Matrix [ 1 2 3 4 5 6 ] /BBox [ 10 20 30 40 ] /FormType 1 >>";
+constexpr const char* kEveryKeyWritten =
+    "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [ 10 20 30 40 ] /Matrix [ 1 2 3 4 5 6 ] "
+    "/Resources << >> /Group << /Type /Group /S /Transparency /I true /Extra 1 >> "
+    "/Ref << /F (a.pdf) /Page 3 /ID [ (a) (b) ] >> /Metadata 6 0 R /PieceInfo << /App << /Private 1 >> >> "
+    "/LastModified (D:20240102030405Z) /StructParent 3 /StructParents 4 /OPI << /2.0 << /Version 2 >> >> "
+    "/OC 5 0 R /Name /Fm1 /Zz 1 >>";
 
 TEST(StreamXObjectFormTest, ReadAndWrittenBack) {
   struct Case {
@@ -35,14 +52,10 @@
       // A Matrix that is not six numbers leaves the identity, which is not written.
       {"<< /Matrix [ 2 0 0 2 0 ] >>", "<< /Type /XObject /Subtype /Form >>"},
       {"<< /Matrix [ 2 0 0 2 /x 0 ] >>", "<< /Type /XObject /Subtype /Form >>"},
+      // The corners of BBox are put in order, lower-left first.
+      {"<< /BBox [ 30 40 10 20 ] >>", "<< /Type /XObject /Subtype /Form /BBox [ 10 20 30 40 ] >>"},
       // Every member, in the class's order; OC written once, unknown keys last.
-      {"<< /Zz 1 /Name /Fm1 /OC 5 0 R /StructParents 4 /StructParent 3 /LastModified (D:20240102030405Z) "
-       "/PieceInfo << /App << /Private 1 >> >> /Metadata 6 0 R /Ref << /F (a.pdf) /Page 3 /ID [ (a) (b) ] >> "
-       "/Group << /S /Transparency /I true /Extra 1 >> /OPI << /2.0 << /Version 2 >> >> >>",
-       "<< /Type /XObject /Subtype /Form /Group << /Type /Group /S /Transparency /I true /Extra 1 >> "
-       "/Ref << /F (a.pdf) /Page 3 /ID [ (a) (b) ] >> /Metadata 6 0 R /PieceInfo << /App << /Private 1 >> >> "
-       "/LastModified (D:20240102030405Z) /StructParent 3 /StructParents 4 /OPI << /2.0 << /Version 2 >> >> "
-       "/OC 5 0 R /Name /Fm1 /Zz 1 >>"},
+      {kEveryKey, kEveryKeyWritten},
       {"<< /Type /Page >>", "error 20 Velmora::Mosk::Sarn::Stream_XObject_Form::Stream_XObject_Form"},
       {"<< /Subtype /Image >>", "error 20 Velmora::Mosk::Sarn::CheckDictionaryNameValue"},
       {"<< /Group << /S /Knockout >> >>",
@@ -64,6 +77,38 @@
   }
 }
 
+// The written text cannot tell two members that are exchanged both when read and when written, so
+// the members are looked at here. OC is read into two of them and is left to the written text.
+TEST(StreamXObjectFormTest, KeysFillTheirMembers) {
+  FakeStore store;
+  store.Put(5, Parse("<< /Type /OCG /Name (Layer) >>"));
+  const Stream_XObject_Form form(&store, StreamOf(kEveryKey, "q Q"));
+  EXPECT_EQ(form.FormType->Value, 1);
+  EXPECT_EQ(form.BBox->LLx.ToDouble(), 10);
+  EXPECT_EQ(form.BBox->URy.ToDouble(), 40);
+  const std::array<double, 6> matrix{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(form.Matrix, matrix);
+  EXPECT_TRUE(form.Resources.IsNotNull());
+  EXPECT_EQ(form.Group->GroupKind, Dictionary_GroupAttributes::kTransparency);
+  EXPECT_TRUE(form.Group->I->Value);
+  EXPECT_TRUE(form.Group->K.IsNull());
+  EXPECT_EQ(form.Ref->PageNumber->Value, 3);
+  EXPECT_EQ(form.Metadata.GetObjNum(), 6);
+  EXPECT_FALSE(form.Metadata.IsLoaded());
+  EXPECT_TRUE(form.PieceInfo.IsNotNull());
+  // Get leaves its outputs alone for a date never set; -1 shows that the zeros are its own.
+  std::array<std::int32_t, 8> date{};
+  date.fill(-1);
+  ASSERT_TRUE(
+      form.LastModified->Get(date[0], date[1], date[2], date[3], date[4], date[5], date[6], date[7]));
+  const std::array<std::int32_t, 8> expectedDate{2024, 1, 2, 3, 4, 5, 0, 0};
+  EXPECT_EQ(date, expectedDate);
+  EXPECT_EQ(form.StructParent->Value, 3);
+  EXPECT_EQ(form.StructParents->Value, 4);
+  EXPECT_TRUE(form.OPI.IsNotNull());
+  EXPECT_EQ(Show(form.Name->SaveSerialize()), "/Fm1");
+}
+
 TEST(StreamXObjectFormTest, ADefaultFormWritesTypeAndSubtypeOnly) {
   Stream_XObject_Form form;
   EXPECT_TRUE(form.BBox.IsNull());
@@ -75,6 +120,13 @@
   form.Data = "0 g";
   EXPECT_EQ(Show(form.SaveSerialize()),
             "stream<< /Type /XObject /Subtype /Form /Matrix [ 1 0 0 1 0 0.5 ] >>(0 g)");
+  // Members are written in the class's order, whatever the order they are set in.
+  form.Matrix = Stream_XObject_Form::kIdentity;
+  form.Name = SwapablePtr<Sarn::Name>(new Sarn::Name("Fm0"));
+  form.StructParent = SwapablePtr<Integer>(new Integer(7));
+  form.BBox = SwapablePtr<Rectangle>(new Rectangle(0.5, 1.5, 2.5, 3.5));
+  EXPECT_EQ(Show(form.SaveSerialize()),
+            "stream<< /Type /XObject /Subtype /Form /BBox [ 0.5 1.5 2.5 3.5 ] /StructParent 7 /Name /Fm0 >>(0 g)");
 }
 
 TEST(StreamXObjectFormTest, LoadersOfFormsAndPostScriptXObjects) {
@@ -82,16 +134,32 @@
   store.Put(1, StreamOf("<< /Type /XObject /Subtype /Form >>", ""));
   store.Put(2, StreamOf("<< /Type /XObject /Subtype /PS >>", "showpage"));
   store.Put(3, StreamOf("<< /Type /XObject /Subtype /Image /Width 1 /Height 1 >>", ""));
-  EXPECT_FALSE(GetSwapablePtr<Stream_XObject_Form>(&store, store.Ref(1), true).IsNull());
+  // Even a tested reference is built only at the first access; then every pointer to object 1
+  // shares the loaded form.
+  const SwapablePtr<Stream_XObject_Form> checked =
+      GetSwapablePtr<Stream_XObject_Form>(&store, store.Ref(1), true);
+  ASSERT_FALSE(checked.IsNull());
+  EXPECT_FALSE(checked.IsLoaded());
+  EXPECT_EQ(Show(checked->SaveSerialize()), "stream<< /Type /XObject /Subtype /Form >>()");
+  EXPECT_TRUE(GetSwapablePtr<Stream_XObject_Form>(&store, store.Ref(1), false).IsLoaded());
   EXPECT_TRUE(GetSwapablePtr<Stream_XObject_Form>(&store, store.Ref(3), true).IsNull());
-  EXPECT_FALSE(GetSwapablePtr<Stream_XObject_Form>(&store, store.Ref(3), false).IsNull());
+  // Bound untested, the image is refused by the form's constructor at the first access.
+  const SwapablePtr<Stream_XObject_Form> unchecked =
+      GetSwapablePtr<Stream_XObject_Form>(&store, store.Ref(3), false);
+  ASSERT_FALSE(unchecked.IsNull());
+  EXPECT_EQ(Testing::FunctionOf([&] { static_cast<void>(*unchecked); }),
+            "Velmora::Mosk::Sarn::CheckDictionaryNameValue");
+  EXPECT_FALSE(unchecked.IsLoaded());
   EXPECT_FALSE(GetSwapablePtr<Stream_XObject_Form>(&store, StreamOf("<< >>", ""), false).IsNull());
   // A direct stream is tested even with the flag false: a missing Subtype passes, another Subtype
   // does not.
   EXPECT_TRUE(
       GetSwapablePtr<Stream_XObject_Form>(&store, StreamOf("<< /Subtype /PS >>", ""), false).IsNull());
   // The PostScript XObject always tests its target, and wants Subtype PS.
-  EXPECT_FALSE(GetSwapablePtr<Stream_XObject_PostScript>(&store, store.Ref(2)).IsNull());
+  const SwapablePtr<Stream_XObject_PostScript> script =
+      GetSwapablePtr<Stream_XObject_PostScript>(&store, store.Ref(2));
+  ASSERT_FALSE(script.IsNull());
+  EXPECT_EQ(Show(script->SaveSerialize()), "stream<< /Type /XObject /Subtype /PS >>(showpage)");
   EXPECT_TRUE(GetSwapablePtr<Stream_XObject_PostScript>(&store, store.Ref(1)).IsNull());
   // Unlike a form, a stream without Subtype is no PostScript XObject, and passing false does not
   // change that.
@@ -101,7 +169,11 @@
       GetSwapablePtr<Dictionary_GroupAttributes>(&store, Parse("<< /Type /Mask /S /Alpha >>")).IsNull());
   // Nothing is stored under 7, so this pointer can be non-null only because the reference is bound
   // without testing its target.
-  EXPECT_FALSE(GetSwapablePtr<Dictionary_GroupAttributes>(&store, store.Ref(7)).IsNull());
+  const SwapablePtr<Dictionary_GroupAttributes> missing =
+      GetSwapablePtr<Dictionary_GroupAttributes>(&store, store.Ref(7));
+  ASSERT_FALSE(missing.IsNull());
+  // The store's own error comes at the first access.
+  EXPECT_EQ(Testing::FunctionOf([&] { static_cast<void>(*missing); }), "FakeStore::LoadCOSObject");
 }
 
 TEST(StreamXObjectFormTest, GroupAttributesReferencesAndPostScript) {
@@ -117,6 +189,15 @@
       {"<< /Type /Page /S /Transparency >>", "error 20 Velmora::Mosk::Sarn::CheckDictionaryNameValue"},
   };
   Testing::RunTable<Dictionary_GroupAttributes>(groups);
+  // The I of 5 that is written back above is no Boolean: the member stays null. A K of false is
+  // there, unlike a missing one.
+  FakeStore groupStore;
+  const Dictionary_GroupAttributes group(&groupStore,
+                                         Parse("<< /S /Transparency /CS /DeviceRGB /K false /I 5 >>"));
+  EXPECT_EQ(group.CS->FamilyCode, ColorSpace::kDeviceRGB);
+  EXPECT_TRUE(group.I.IsNull());
+  ASSERT_TRUE(group.K.IsNotNull());
+  EXPECT_FALSE(group.K->Value);
 
   // Page may be a number, a label string or a reference, and is written back as it was given. F
   // may be missing, and goes first when present.
@@ -136,6 +217,13 @@
   const Dictionary_Reference byNumber(&store, Parse("<< /Page 3 >>"));
   EXPECT_EQ(byNumber.PageNumber->Value, 3);
   EXPECT_TRUE(byNumber.PageLabel.IsNull());
+  // Without Page both are null; F keeps its number though nothing is stored under 5.
+  const Dictionary_Reference byFile(&store, Parse("<< /F 5 0 R /ID [ (a) (b) ] >>"));
+  EXPECT_TRUE(byFile.PageNumber.IsNull());
+  EXPECT_TRUE(byFile.PageLabel.IsNull());
+  EXPECT_EQ(byFile.F.GetObjNum(), 5);
+  ASSERT_EQ(byFile.ID->size(), 2u);
+  EXPECT_EQ(Show((*byFile.ID)[1]->SaveSerialize()), "(b)");
 
   struct Case {
     const char* dictionary;
@@ -153,6 +241,9 @@
   };
   for (const Case& c : scripts)
     EXPECT_EQ(Outcome<Stream_XObject_PostScript>(store, StreamOf(c.dictionary, "%!")), c.expected);
+  const Stream_XObject_PostScript script(&store, StreamOf("<< /Subtype /PS /Level1 5 0 R >>", "%!"));
+  EXPECT_EQ(script.Level1.GetObjNum(), 5);
+  EXPECT_FALSE(script.Level1.IsLoaded());
 }
 
 }  // namespace
